The flood tests cover frames of a single outside origin only, and the page that hosts them can hold just one frame. The content controller also promises that the sub-frames of one top-level document share one allowance whatever their origins, and that a message rate set on it applies to pages loaded afterwards. Neither promise has a test here. Please cover both: frames of several origins flooding one page together must be held to one shared allowance at a lowered rate, and each of those frames alone must still get messages through. The existing flood checks must stay as they are.

The helper `floodHostPage` builds the app's page for the flood tests. Today it takes the `FakeWebApp` and writes exactly one iframe, always `/flood` on `www.outside.test`. Its listener posts the top document's own message as soon as any `'flooded'` arrives. Both callers pass only `web`, so a flood from more than one origin cannot be expressed with it.

That leaves a documented rule without a check. `ContentController` states that each sending origin has an allowance for all its frames together, and that the sub-frames of one top-level document together, whatever their origins, have as much again. With one frame origin on the page, the two limits have the same size and cannot be told apart. A bridge that counted only per origin would still satisfy checks such as `EXPECT_LT(fromFrames, 1000)`.

The second uncovered rule is `setMessageRate`, which the controller declares with the promise that pages loaded afterwards get the new rate. It also solves a practical problem. At the default burst of 200 and 50 messages a second, the shared total grows by a whole burst every four seconds, so a slow machine could blur the difference between one shared allowance and five separate ones. A small burst with a refill of one message a second makes elapsed time nearly irrelevant.

I therefore let `floodHostPage` take the list of frame URLs instead of the web-app object. It writes one iframe per URL and puts the number of frames into the script as `waiting`. The two present callers pass a list holding the same `www.outside.test` URL as before, so their pages still contain the same single frame and their expectations are untouched.

The listener has to change along with the frame list. If five frames were added and the present condition stayed, the first frame to finish would trigger the top document's message, and the test would read its count while the other four might still be loading. With `--waiting === 0` in the condition, the message goes out only after the last frame has reported. For one frame, `waiting` goes from 1 to 0 on the first report, which is the present behaviour. For five frames, the first four reports leave 4, 3, 2 and 1, and the fifth sends the message.

I considered giving the helper an extra parameter with a default, so that the callers could stay as they are. That would leave a hidden first frame beside the listed ones, and a reader of the new test would have to know about it to count origins. Passing the whole list at each call is clearer and costs two short changes.

For the new test I choose five origins: `www.outside.test`, `docs.nuvaro.test` and `share.nuvaro.test` on the main port, and the first two again on the second server's port. The ports matter because an origin includes its port. The app's own origin is deliberately absent, since the top document's messages count against that origin, and a flooding frame there could use up what the final message needs. Each frame posts 1,000 messages, far more than any limit in the test, and the flood page is registered on both servers.

The numbers follow from a burst of 50 and a refill of one per second. Under one shared allowance, a run that takes ten seconds delivers about 60 messages from the frames. Five separate allowances would deliver at least 250. If the lowered rate were ignored, a flood could deliver the default burst of 200 at once. An upper bound of three bursts, 150, lies below both wrong outcomes, and a correct bridge would need about 100 seconds of refill to reach it, which is longer than the 60 seconds the test waits for the top document's message.

An upper bound alone could mislead, because the total would also be small if some of the origins were never heard at all. So the test first loads five host pages with one frame each and expects a count above zero for every one, naming the frame's URL on failure. The same upper bound applies to these runs, which shows that the lowered rate holds for a single origin too. Only then does it load the page with all five frames.

In the combined run I do not expect a message from every origin. The first frame to run may spend the whole shared burst, and nothing in the controller's description promises fairness between frames. I also do not expect exactly 50 or more, because other scripts in those frames may probably send messages that draw on the same allowance. More than zero and less than 150 is what the documented rule supports.

The order of steps needs some care. The rate and the handler are set before any host page is loaded, since both take effect only for pages loaded afterwards. All pages are registered before the launch, as the other flood tests do. A small lambda resets the count and the `fromTop` flag, loads a path, waits for the top document's message and returns the count. When it returns, every frame of that page has already reported, so the next load should start without leftover messages from the previous one.

Beyond that, only the comments need attention. The helper's comment speaks of the single outside frame and has to describe a list, and the file's opening summary gains the floods from several sites. The checks in the two present flood tests remain, including the limit of 1,000 messages and the byte limit of 16 MiB. What the new test pins down is that every chosen origin is heard alone, that the frames together stay under the shared limit, and that the lowered rate is the one in force.

@@ -1,6 +1,6 @@
 // The web bridge and the secrets in page scripts, tried as a hostile page or
 // frame would: outside sites, another port on the web app's host, forged
-// message events, pop-ups without a click.
+// message events, pop-ups without a click, floods from frames of several sites.
 #include "WebTestSupport.h"
 
 #include "shell/AppDelegate.h"
@@ -87,15 +87,18 @@
     return runScript(page, QStringLiteral("localStorage.getItem('%1')").arg(QLatin1String(key)), 1);
 }
 
-// The app's page holding the outside frame /flood; once the frame says
-// "flooded", the page sends one message of its own.
-QString floodHostPage(FakeWebApp& web)
-{
-    return QStringLiteral("<!doctype html><title>host</title><script>"
-                          "addEventListener('message', function (e) { if (e.data === 'flooded') "
+// The app's page holding one frame for each of `frames`; once every frame
+// has said "flooded", the page sends one message of its own.
+QString floodHostPage(const QList<QUrl>& frames)
+{
+    QString iframes;
+    for (const QUrl& frame : frames)
+        iframes += QStringLiteral("<iframe src='%1'></iframe>").arg(frame.toString());
+    return QStringLiteral("<!doctype html><title>host</title><script>var waiting = %1;"
+                          "addEventListener('message', function (e) { if (e.data === 'flooded' && --waiting === 0) "
                           "window.webkit.messageHandlers.floodTest.postMessage('top'); });"
-                          "</script><iframe src='%1'></iframe>")
-        .arg(web.url(QStringLiteral("www.outside.test"), QStringLiteral("/flood")).toString());
+                          "</script>%2")
+        .arg(QString::number(frames.size()), iframes);
 }
 
 } // namespace
@@ -264,7 +267,8 @@
                             "for (var i = 0; i < 20000; ++i) window.webkit.messageHandlers.floodTest.postMessage(i);"
                             "top.postMessage('flooded', '*');"
                             "</script>"));
-    web.page(QStringLiteral("/host"), floodHostPage(web));
+    web.page(QStringLiteral("/host"),
+             floodHostPage({web.url(QStringLiteral("www.outside.test"), QStringLiteral("/flood"))}));
     auto app = launch(web, web.appUrl());
     int fromFrame = 0;
     bool fromTop = false;
@@ -303,7 +307,8 @@
                             "  top.postMessage('flooded', '*');"
                             "}, 2000);"
                             "</script>"));
-    web.page(QStringLiteral("/host"), floodHostPage(web));
+    web.page(QStringLiteral("/host"),
+             floodHostPage({web.url(QStringLiteral("www.outside.test"), QStringLiteral("/flood"))}));
     auto app = launch(web, web.appUrl());
     int fromFrames = 0;
     qsizetype bytes = 0;
@@ -326,3 +331,61 @@
     EXPECT_LT(fromFrames, 1000);
     EXPECT_LT(bytes, 16 * 1024 * 1024);
 }
+
+TEST(WebBridgeAttack, FramesOfSeveralOriginsShareOneAllowance)
+{
+    constexpr int kBurst = 50;
+    FakeWebApp web;
+    // Each frame posts 1,000 messages, then tells the top document.
+    const QString flood = QStringLiteral(
+        "<!doctype html><script>"
+        "for (var i = 0; i < 1000; ++i) window.webkit.messageHandlers.floodTest.postMessage(i);"
+        "top.postMessage('flooded', '*');"
+        "</script>");
+    const QString path = QStringLiteral("/flood");
+    web.page(path, flood);
+    web.otherPortPage(path, flood);
+    const QList<QUrl> frames{
+        web.url(QStringLiteral("www.outside.test"), path),
+        web.url(QStringLiteral("docs.nuvaro.test"), path),
+        web.url(QStringLiteral("share.nuvaro.test"), path),
+        web.otherPortUrl(QStringLiteral("www.outside.test"), path),
+        web.otherPortUrl(QStringLiteral("docs.nuvaro.test"), path),
+    };
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        web.page(QStringLiteral("/alone%1").arg(i), floodHostPage({frames.at(i)}));
+    web.page(QStringLiteral("/together"), floodHostPage(frames));
+
+    auto app = launch(web, web.appUrl());
+    shell::ContentController* controller = app->delegate->sessionPersistence()->contentController();
+    controller->setMessageRate(kBurst, 1);
+    int fromFrames = 0;
+    bool fromTop = false;
+    controller->addScriptMessageHandler(
+        QStringLiteral("floodTest"), [](const shell::ScriptMessage&) { return true; },
+        [&](const shell::ScriptMessage& message) {
+            if (message.isMainFrame)
+                fromTop = true;
+            else
+                ++fromFrames;
+        });
+    // How many messages the frames of the page at `host` get through.
+    const auto delivered = [&](const QString& host) {
+        fromFrames = 0;
+        fromTop = false;
+        EXPECT_TRUE(loadAndWait(app->page, web.appUrl(host)));
+        EXPECT_TRUE(waitFor([&] { return fromTop; }, std::chrono::seconds(60)));
+        return fromFrames;
+    };
+
+    // Three bursts are less than the default burst and than five separate
+    // ones; at one message a second the refill does not get there.
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const int alone = delivered(QStringLiteral("/alone%1").arg(i));
+        EXPECT_GT(alone, 0) << frames.at(i).toString().toStdString();
+        EXPECT_LT(alone, 3 * kBurst) << frames.at(i).toString().toStdString();
+    }
+    const int together = delivered(QStringLiteral("/together"));
+    EXPECT_GT(together, 0);
+    EXPECT_LT(together, 3 * kBurst);
+}
